CompactTraceLine can throw away message text. It treats a line of more than 90 characters as a daemon record if it merely has blanks at two fixed positions, so an ordinary long line can lose its start and a stretch of its middle. In a real record whose text begins with a bracket, a later "][" inside the message can make everything before it disappear as well. Lines without a date in the time column should come back unchanged, and only an unbroken run of bracketed blocks opening the text should be dropped. Normal records must look as they do today.

CompactTraceLine has two decisions to make before it shortens anything: whether the line is a daemon record at all, and where the daemon's own bracketed prefix ends inside the text. Both decisions rest on evidence that is too weak, and in both cases a wrong answer silently removes words that the person reading the status report needs.

The first decision is the guard at the top. It returns the line untouched when the size is at most 90, when position 4 is not a blank, or when position 89 is not a blank. Any other line is cut by column. Two blanks at fixed places are common in ordinary prose, so a long line that is not a record can pass. The declared contract is that other lines come back as they are, and the report calls this function on every trace line it prints, so such a line can reach it. A message containing a line break is probably the usual source.

Take a 120-character line that begins with "last sensor reply was" and happens to have a blank at position 89. Position 4 is the blank after "last", so the present guard lets it through. The result is built from positions 5 to 27, the id taken from positions 68 to 88, and the text from position 90. The word "last" is gone, and so are the 40 characters from position 28 to position 67. The output still looks like a sentence, which makes the loss hard to notice.

The time column gives a much better test. A record carries its time from position 5, and the column heading for it starts with yyyy/mm/dd. I therefore require four digits, a slash, two digits, a slash and two digits there, in addition to the present length and blank checks. In the example, position 5 holds the "s" of "sensor", so the line is returned whole. A line with 2024/03/09 at position 5 and the two blanks in place is still treated as a record.

I check the date only and leave the clock part alone. The separators inside the time of day, and the number of digits after the seconds, would still have to be checked against real records, and a wrong guess would stop genuine records from being shortened. Ten characters of fixed shape at a fixed place are already very unlikely to occur by accident. The digits are compared against '0' and '9' directly, so neither the locale nor the signedness of char plays a part.

The second decision concerns the prefix. When the text starts with "[", the present code searches the whole text for the first "][" and erases through the next "] " after it. Nothing ties that "][" to the opening block. With the text "[main] slot[1][2] is stale", the match is the pair of subscripts, and only "is stale" survives. The text "[a][b]: index[3] out of range" goes wrong in a similar way: the "][" is genuine, but the following "] " belongs to the subscript, so the result is "out of range".

The new helper walks from the start of the text instead, one block at a time, for as long as the next character is "[". It reports a prefix only if it has passed at least two blocks and the character right after the last one is a blank. For "[main] slot[1][2] is stale" it stops after one block and reports 0, so the text is kept in full. For "[a][b]: index[3] out of range" it passes two blocks but meets a colon, and again nothing is erased. For "[12:00:01][77] timer armed" it reports 15, and the result is "timer armed", exactly as at present.

A smaller fix would be to demand that the first "]" in the text be the one in "][". That settles the subscript example but not the colon one, because the search for "] " would still run on into the message. Walking the blocks covers both with a single rule. It also keeps longer prefixes working, since "[a][b][c] text" still shortens to "text". An unclosed bracket yields 0, as does a text that ends right after its last block, which matches today's need for a "] ". One result does differ: a block with a stray "]" inside it, followed by other characters, now keeps its prefix. Showing too much is the safer mistake here.

The time and text positions are now needed by both the record check and the cutting code, so I give the column positions names rather than repeat 5 and 90 in two functions. The values and widths stay the same, including the 23 characters of time and the 21 of id. The trimming of the id and the removal of the source position at the end are untouched, so a normal record produces the same string.

Tests should pin down both sides of each decision. A long line with blanks at positions 4 and 89 but no date must come back identical, and the same line with a date at position 5 must be shortened. For the prefix, I would cover the subscript text, the colon text, two and three adjoining blocks, and an unclosed bracket. The short line "second a" must still be returned as it is, which the length check continues to ensure.

@@ -3,7 +3,7 @@
  * file-name prefix from the settings. TailTrace looks for files 1 to 16 under that prefix and
  * orders them newest first by modification time. It then pulls records from each file in turn
  * through LastRecords until the count is met, placing records from older files before newer ones.
- * CompactTraceLine shortens one record for the screen.
+ * CompactTraceLine shortens one record for the screen and returns any other line unchanged.
  */
 #include "trace_tail.h"
 
@@ -24,6 +24,15 @@
 // The first read window at the end of a file; each retry makes the window four times larger.
 constexpr off_t kChunk = 64 * 1024;
 
+// Record columns: time at 5-27, message id at 68-88, text from 90.
+constexpr size_t kTimeColumn = 5;
+constexpr size_t kTimeWidth = 23;
+constexpr size_t kIdColumn = 68;
+constexpr size_t kIdWidth = 21;
+constexpr size_t kTextColumn = 90;
+// The start of the time column; each letter stands for one digit.
+constexpr char kDateShape[] = "yyyy/mm/dd";
+
 struct RingFile {
   std::string path;
   int number;
@@ -41,6 +50,34 @@
 // A file's header block: the system line and the column line.
 bool IsHeader(const std::string& line) {
   return line.compare(0, 5, "**** ") == 0 || line.compare(0, 15, "     yyyy/mm/dd") == 0;
+}
+
+// Whether the line is laid out in the daemon's record columns. Blanks before the time and the
+// text are not enough, as any long line may have them there: the time must start with a date.
+bool HasRecordColumns(const std::string& line) {
+  if (line.size() <= kTextColumn) return false;
+  if (line[kTimeColumn - 1] != ' ' || line[kTextColumn - 1] != ' ') return false;
+  for (size_t i = 0; i < sizeof(kDateShape) - 1; ++i) {
+    char c = line[kTimeColumn + i];
+    bool fits = kDateShape[i] == '/' ? c == '/' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The length of the daemon's own prefix, "[...][...] ", at the start of a record's text; 0 when
+// the text has none. The blocks must adjoin, so brackets inside the message never count.
+size_t PrefixLength(const std::string& text) {
+  size_t pos = 0;
+  int blocks = 0;
+  while (pos < text.size() && text[pos] == '[') {
+    size_t close = text.find(']', pos);
+    if (close == std::string::npos) return 0;
+    pos = close + 1;
+    ++blocks;
+  }
+  if (blocks < 2 || pos == text.size() || text[pos] != ' ') return 0;
+  return pos + 1;
 }
 
 // Up to `want` record lines from the end of the file, oldest first. Reads
@@ -141,22 +178,16 @@
 }
 
 std::string CompactTraceLine(const std::string& record) {
-  // Record columns: time at 5-27, message id at 68-88, text from 90.
-  if (record.size() <= 90 || record[4] != ' ' || record[89] != ' ') return record;
-  std::string id = record.substr(68, 21);
+  if (!HasRecordColumns(record)) return record;
+  std::string id = record.substr(kIdColumn, kIdWidth);
   // For an all-blank id, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole id
   // is erased.
   id.erase(id.find_last_not_of(' ') + 1);
-  std::string text = record.substr(90);
-  if (text.compare(0, 1, "[") == 0) {
-    size_t between = text.find("][");
-    // A leading bracketed block is removed through the "] " that follows the first "][".
-    size_t end = between == std::string::npos ? between : text.find("] ", between);
-    if (end != std::string::npos) text.erase(0, end + 2);
-  }
+  std::string text = record.substr(kTextColumn);
+  text.erase(0, PrefixLength(text));
   // The trailing source position is dropped only when both markers are present, in that order.
   size_t suffix = text.rfind(" FileName: ");
   if (suffix != std::string::npos && text.find(", LineNumber: ", suffix) != std::string::npos)
     text.erase(suffix);
-  return record.substr(5, 23) + " " + id + (id.empty() ? "" : " ") + text;
+  return record.substr(kTimeColumn, kTimeWidth) + " " + id + (id.empty() ? "" : " ") + text;
 }
